The page files that the oracle tests record are all made with the default memory limit, so such small recordings probably never move from memory into the temporary file. Long reports do. Please have the independent reader also check three-page recordings, plain and compressed, that outgrow their limit early, midway and at the very end. Where an image was kept must not show in the saved file.

TRecorded builds every recording on a TRpStream with TRpStream::kDefaultMemoryLimit, which is 250000 bytes. ThreePagesReadThreeOneTwo records three pages with two short texts each, and I expect that to come to far less than the limit, though I have not measured it. The image then stays in memory until SaveToFile. The stream has a second mode, though: the write that takes the image above the limit moves it into a spill file, and writing goes on there. A mistake in that move, such as a wrong position afterwards or a header rewritten in the wrong place by Finish, would pass the current checks unnoticed.

The simplest way to reach that mode would be to record enough pages to pass 250000 bytes. That would slow the test down and leave the point of the move to chance. The limit is already a constructor argument of TRpStream, so I prefer to let TRecorded accept it as a last parameter whose default is the present constant. Existing recordings keep their behaviour, and a test can choose where the move falls. TRecorded also has to note whether the stream left memory, because the list is gone once the constructor ends. I read InMemory() after Finish and before SaveToFile, when the whole image has been written.

Three limits are worth trying, and I derive two of them from the size of a file recorded with the default limit. With TRpPageList::kHeaderSize, which is 120, the header just fits and the first page's record crosses the limit. Half the file size puts the move somewhere in the middle. One byte less than the file size leaves it to the write that completes the image. For a file of 2000 bytes, say, the limits are 120, 1000 and 1999. Today the same three pages are recorded only with 250000, so an image of that size stays in memory throughout; with the new limits it has to move each time.

I should not compare the two saved files byte for byte, because the header holds the creation time and the recordings are made at different moments. The record lines of the script's dump suit this better: they give the start, number, next offset and back link of each record, and none of them depends on the time. They should be equal for both recordings, in the compressed form as well, since the same pages are coded the same way. I also check that there are three of them, so that two empty lists cannot pass as equal.

Beyond the chain, the test should pin down the page count and the compression flag in the header, since Finish rewrites the header when the image is already in the spill file. The extracted pages must equal the metafile bytes kept in pages, which catches damaged content that intact offsets would hide. The check that the stream did leave memory matters as much: without it, a limit that was ignored would turn the whole case into a repeat of the existing one.

@@ -81,16 +81,18 @@
     TTempFolder temp;
     std::vector<std::vector<uint8_t>> pages;
     std::string file;
-    TRecorded(int n, bool compressed) {
+    bool spilled = false;  // the image outgrew memoryLimit and went on in a temporary file
+    TRecorded(int n, bool compressed, int32_t memoryLimit = TRpStream::kDefaultMemoryLimit) {
         TRpPageList list;
         list.SetCompression(compressed);
-        list.SetStream(std::make_unique<TRpStream>(TRpStream::kDefaultMemoryLimit, temp));
+        list.SetStream(std::make_unique<TRpStream>(memoryLimit, temp));
         for (int i = 1; i <= n; ++i) {
             auto m = MakePage({PageText(i), "Odchyłka"});
             pages.push_back(m->Bytes());
             list.AddPage(*m);
         }
         list.Finish();
+        spilled = !list.Stream()->InMemory();
         file = temp.Path() + "pages.brp";
         list.SaveToFile(file);
     }
@@ -126,6 +128,33 @@
         for (int n : {3, 1, 2})
             EXPECT_EQ(Bytes(ReadFileBytes(r.temp.Path() + "page" + IntToStr(n) + ".emf")), r.pages[n - 1])
                 << n << " compressed " << compressed;
+    }
+}
+
+// Where the image was kept must not show in the saved file. The limits let the move out of memory
+// fall on the first page's record, about the middle of the image and its last bytes.
+TEST(PageFileOracle, SpilledRecordingsReadTheSame) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const TRecorded usual(3, compressed);
+        // Only the records are compared, as the headers hold different creation times.
+        std::vector<std::string> expected;
+        Fields(Py("dump " + usual.file), &expected);
+        ASSERT_EQ(expected.size(), 3u);
+        const int size = static_cast<int>(ReadFileBytes(usual.file).size());
+        for (int limit : {TRpPageList::kHeaderSize, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            const TRecorded r(3, compressed, limit);
+            EXPECT_TRUE(r.spilled);
+            std::vector<std::string> records;
+            const auto f = Fields(Py("dump " + r.file), &records);
+            EXPECT_EQ(f.at("count"), "3");
+            EXPECT_EQ(f.at("flag"), compressed ? "1" : "0");
+            EXPECT_EQ(records, expected);
+            Py("pages " + r.file + " " + r.temp.Path() + " 1 2 3");
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(Bytes(ReadFileBytes(r.temp.Path() + "page" + IntToStr(n) + ".emf")), r.pages[n - 1]) << n;
+        }
     }
 }
 
